The room audio payload tests compare encoding and decoding mostly with each other. If a member name changed on both sides at once, a round trip would still pass, although other clients could no longer read our messages. The size checks have a similar gap. Only the identity count is shown to be accepted at its limit, so other oversized cases could be refused for the wrong reason.

Please check each message kind against literal JSON in both directions. Please also check each size limit at the exact boundary, with identity limits covered for both deny and ping.

The round-trip check decodes what `encoded()` has just produced and compares the result with the original value. That proves the two directions agree with each other, but it does not prove that they agree with anyone else. These messages travel to other participants, so the member names and the values written for each kind are a contract with programs that these tests do not run.

A concrete failure makes this clear. Suppose the list member of a ping were renamed from `coLocatedWith` to `peers` in both encoding and decoding. The round trip would write `peers`, read `peers` and compare equal. The oversized ping in the rejection cases, which is written with `coLocatedWith`, would still give no payload, but now because the expected member is missing. Both checks would stay green while no other client could understand a ping.

The oversized cases share that weakness. There are four of them: too many identities in a deny, one identity that is too long in a ping, a fingerprint that is too long, and a padded `mic-yield`. Only the first has an accepted partner, namely the `EXPECT_NE` at `Payload::maxIdentities`. For the other three, the comment says that only the size can cause the refusal, but nothing near them demonstrates it.

The padded `mic-yield` is also imprecise. Its padding alone is `Payload::maxMessageBytes` bytes, and the JSON around the padding adds another 33, so the message is 33 bytes over the limit. An implementation that accepted messages up to 20 bytes beyond the limit would still pass. A boundary is pinned only when the last accepted size and the first refused size are both tested.

I therefore want a table that pairs literal JSON with the payload it stands for, covering each of the six kinds. Each row is used twice: the text must decode to the payload, and encoding the payload must write every member that the text contains. With the `peers` rename, the row `{"type":"co-location-ping","coLocatedWith":["p2","ünï"]}` fails in both directions. Decoding gives no payload, and the encoded object has no `coLocatedWith` to compare.

The simplest encoding check would be equality of the whole object after `ts` is removed. I prefer to compare member by member, driven by the keys of the literal text. The clock then needs no special handling, because the text does not mention it. An additional member that receivers ignore would not break the test either, and I do not want to forbid one here. The cost is that an unexpected extra member goes unnoticed, which I accept because the purpose is to protect the names that other clients rely on.

I also compare parsed values, not raw bytes. Member order and number formatting are not part of the meaning of a JSON message, and a byte comparison would fail on the changing clock anyway. Both sides go through `QJsonDocument::fromJson`, so a confidence of 1 is read the same way in the literal and in the encoded message. If a member is missing, `value()` returns an undefined `QJsonValue`, which differs from any value in the literal text.

The `mic-claim` row needs some care, since the payload stores one score while the wire has two factors. The existing test already establishes that the confidence is sent as 1. For a score of 0.75, the text therefore has `level` 0.75 and `vadConfidence` 1, and decoding multiplies them back to 0.75. That value is exact in binary, so rounding cannot disturb the comparison.

The fingerprint appears with and without a level. The row without one shows that a plain message with an absent `level` decodes to `std::nullopt`. On the encoding side, that row only confirms `type` and `fp`, because the loop follows the keys in the text. The separate `EXPECT_FALSE` on `contains` remains necessary, since it is what shows that an unknown level is omitted.

For the limits, I move the oversized cases into a test of their own, where each message is built at its limit and at one more. The header declares these bounds as maxima and says that decoding gives nothing for lists or texts beyond them, so the limit itself has to be accepted. A rejection list is a poor home for this, because it holds only refused messages and the accepted half would have to live elsewhere, as the single `EXPECT_NE` does today.

The list limits apply to both kinds that carry identities. Today the count is tested only on a deny and the identity length only on a ping. Testing both limits on both kinds would catch an implementation that bounded one list and forgot the other. The generator for `p0`, `p1` and so on can serve both if it returns just the list elements, and a second small helper can produce one quoted text of a given length for identities and fingerprints alike.

The total size needs separate arithmetic, since it counts every byte of the message and not just the filler. I subtract the length of the surrounding JSON from `Payload::maxMessageBytes` and pad with what remains. That message must decode to a `MicYield`, and one more space must make it fail. The old case at 33 bytes over becomes a case at one byte over, which is stricter for any implementation with a single upper bound.

Once those cases are gone, the rejection test should be named for malformed messages only. Its `longText` constant has no further use, and its messages are short enough to print whole, so the truncation to 120 bytes can go as well. In the clock test, the repeated parsing of `encoded()` can use the same helper as the new table, with its assertions unchanged.

These checks should pass with the program as it stands, because they rest on the declared bounds and on the names the tests already use. The one assumption worth keeping in mind is the unit of a text's length, which could be characters or encoded bytes. I use ASCII filler, for which the two are equal, so the tests do not decide that question. No production code has to change.

@@ -3,7 +3,8 @@
  * decoding accepts, softens or refuses. Encoding adds a clock value that is no part of the
  * message, so comparisons either go through decode or remove it first. Decoding treats input as
  * coming from other participants: doubtful optional fields fall back to a default, while a wrong
- * shape, a missing required field or excessive size gives no payload at all.
+ * shape, a missing required field or excessive size gives no payload at all. Round trips cannot
+ * show which names are on the wire, so those are checked against messages written out by hand.
  */
 #include "roomaudio/SmartRoomAudioPayload.h"
 
@@ -25,15 +26,26 @@
     return Payload::decode(QByteArray(json));
 }
 
-// Builds a deny that is well formed whatever its count, with identities p0, p1 and so on, so that
-// only the length of the list can make decode refuse it.
-QString manyIdentitiesJson(qsizetype count)
+// What encoding writes, the clock included.
+QJsonObject encodedObject(const Payload &payload)
+{
+    return QJsonDocument::fromJson(payload.encoded()).object();
+}
+
+// The identities p0, p1 and so on, quoted and separated as the elements of a JSON list.
+QByteArray manyIdentities(qsizetype count)
 {
     QStringList quoted;
     for (qsizetype i = 0; i < count; ++i) {
         quoted.append(QStringLiteral("\"p%1\"").arg(i));
     }
-    return QStringLiteral("{\"type\":\"co-location-deny\",\"sids\":[%1]}").arg(quoted.join(u','));
+    return quoted.join(u',').toUtf8();
+}
+
+// One JSON string of the given length, not counting its quotes.
+QByteArray quotedText(qsizetype length)
+{
+    return '"' + QByteArray(length, 'A') + '"';
 }
 
 TEST(SmartRoomAudioPayload, EveryKindSurvivesARoundTrip)
@@ -64,17 +76,51 @@
     }
 }
 
+TEST(SmartRoomAudioPayload, EveryKindHasItsAgreedWireForm)
+{
+    // The texts are what other clients send and expect. A name changed in encoding and decoding
+    // together survives a round trip, but fails here.
+    const struct
+    {
+        const char *json;
+        Payload payload;
+    } cases[] = {
+        {R"({"type":"device-state","output":"speakers"})", {Payload::DeviceState {OutputDeviceKind::speakers}}},
+        {R"({"type":"device-state","output":"headset"})", {Payload::DeviceState {OutputDeviceKind::headset}}},
+        {R"({"type":"co-location-deny","sids":["a1","b2"]})",
+         {Payload::CoLocationDeny {{QStringLiteral("a1"), QStringLiteral("b2")}}}},
+        {R"({"type":"mic-claim","level":0.75,"vadConfidence":1})", {Payload::MicClaim {0.75}}},
+        {R"({"type":"co-location-ping","coLocatedWith":["p2","ünï"]})",
+         {Payload::CoLocationPing {{QStringLiteral("p2"), QStringLiteral("ünï")}}}},
+        {R"({"type":"audio-fingerprint","fp":"AAEC","level":-23.5})",
+         {Payload::Fingerprint {QStringLiteral("AAEC"), -23.5}}},
+        {R"({"type":"audio-fingerprint","fp":"AAEC"})",
+         {Payload::Fingerprint {QStringLiteral("AAEC"), std::nullopt}}},
+        {R"({"type":"mic-yield"})", {Payload::MicYield {}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decodeText(c.json), c.payload) << c.json;
+        // Only members named in the text are compared, which leaves out the clock.
+        const QJsonObject expected = QJsonDocument::fromJson(QByteArray(c.json)).object();
+        const QJsonObject written = encodedObject(c.payload);
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            EXPECT_EQ(written.value(key), expected.value(key)) << c.json << " member " << qPrintable(key);
+        }
+    }
+}
+
 TEST(SmartRoomAudioPayload, EncodingMarksOnlyTheClockAsChanging)
 {
     const Payload claim {Payload::MicClaim {0.5}};
-    QJsonObject first = QJsonDocument::fromJson(claim.encoded()).object();
-    QJsonObject second = QJsonDocument::fromJson(claim.encoded()).object();
+    QJsonObject first = encodedObject(claim);
+    QJsonObject second = encodedObject(claim);
     // A claim holds one score, but the wire has two factors. Sending the confidence as 1 lets the
     // receiver's product give the score back: 0.5 × 1 = 0.5.
     EXPECT_EQ(first.value(QStringLiteral("vadConfidence")).toInt(), 1);
     const Payload withoutLevel {Payload::Fingerprint {QStringLiteral("x"), std::nullopt}};
     // An unknown level is left out altogether, not written as null.
-    EXPECT_FALSE(QJsonDocument::fromJson(withoutLevel.encoded()).object().contains(QStringLiteral("level")));
+    EXPECT_FALSE(encodedObject(withoutLevel).contains(QStringLiteral("level")));
     // The two encodings may fall on different moments, so the clock goes before the rest is
     // compared.
     first.remove(QStringLiteral("ts"));
@@ -145,12 +191,8 @@
     }
 }
 
-TEST(SmartRoomAudioPayload, RejectsMalformedAndOversizedMessages)
-{
-    // One character over the limit, so the case fails on length and nothing else.
-    const QByteArray longText(Payload::maxIdentityLength + 1, 'x');
-    // The oversized cases are otherwise valid messages. The padded mic-yield, for one, can only be
-    // refused for its total size.
+TEST(SmartRoomAudioPayload, RejectsMalformedMessages)
+{
     const QByteArray cases[] = {
         "",
         "not json",
@@ -168,18 +210,40 @@
         // Non-finite numbers: JSON has none, but an overflowing literal reads as one.
         R"({"type":"mic-claim","level":1e999,"vadConfidence":1})",
         R"({"type":"audio-fingerprint","fp":"abc","level":-1e999})",
-        manyIdentitiesJson(Payload::maxIdentities + 1).toUtf8(),
-        R"({"type":"co-location-ping","coLocatedWith":[")" + longText + R"("]})",
-        R"({"type":"audio-fingerprint","fp":")" + QByteArray(Payload::maxFingerprintLength + 1, 'A') + R"("})",
-        R"({"type":"mic-yield","padding":")" + QByteArray(Payload::maxMessageBytes, ' ') + R"("})",
     };
     for (const QByteArray &bytes : cases) {
-        // Only the first 120 bytes are printed, as some cases are very long.
-        EXPECT_EQ(Payload::decode(bytes), std::nullopt) << bytes.left(120).constData();
-    }
-    // A list of exactly the permitted length still decodes, which shows that the longer one above
-    // was refused for its count and not for its form.
-    EXPECT_NE(Payload::decode(manyIdentitiesJson(Payload::maxIdentities).toUtf8()), std::nullopt);
+        EXPECT_EQ(Payload::decode(bytes), std::nullopt) << bytes.constData();
+    }
+}
+
+TEST(SmartRoomAudioPayload, EachLimitIsTheLargestSizeAccepted)
+{
+    // Every message decodes at its limit, which shows that the one just beyond is refused for its
+    // size and not for its form.
+    const struct
+    {
+        const char *before;
+        QByteArray (*filler)(qsizetype);
+        const char *after;
+        qsizetype limit;
+    } cases[] = {
+        {R"({"type":"co-location-deny","sids":[)", manyIdentities, "]}", Payload::maxIdentities},
+        {R"({"type":"co-location-ping","coLocatedWith":[)", manyIdentities, "]}", Payload::maxIdentities},
+        {R"({"type":"co-location-deny","sids":[)", quotedText, "]}", Payload::maxIdentityLength},
+        {R"({"type":"co-location-ping","coLocatedWith":[)", quotedText, "]}", Payload::maxIdentityLength},
+        {R"({"type":"audio-fingerprint","fp":)", quotedText, "}", Payload::maxFingerprintLength},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(Payload::decode(c.before + c.filler(c.limit) + c.after), std::nullopt) << c.before << c.limit;
+        EXPECT_EQ(Payload::decode(c.before + c.filler(c.limit + 1) + c.after), std::nullopt) << c.before << c.limit;
+    }
+    // The limit on the whole message counts all its bytes, so the padding gets what the rest of
+    // the JSON leaves over.
+    const QByteArray before = R"({"type":"mic-yield","padding":")";
+    const QByteArray after = R"("})";
+    const qsizetype room = Payload::maxMessageBytes - before.size() - after.size();
+    EXPECT_EQ(Payload::decode(before + QByteArray(room, ' ') + after), Payload {Payload::MicYield {}});
+    EXPECT_EQ(Payload::decode(before + QByteArray(room + 1, ' ') + after), std::nullopt);
 }
 
 } // namespace
